The Save as PDF tests choose the command once in a preview and then leave with Exit, so they say nothing about what a user does next in the same preview. Please cover two such sequences. In the first, the file dialog is dismissed, which must write no file and show no box, and then a second attempt succeeds. In the second, a save fails and another name is chosen, which must replace the old file already there with the report. In both, the saved file should get the same page and text checks as the ordinary save.

The helper `saveFromPreview` opens a preview, triggers `savePdfAction()`, waits until the window is enabled again, and then goes straight to `action(3)`, which is Exit. A test that uses it therefore gets exactly one save per preview. Nothing can be checked while the preview is still open, and nothing can be asked of it a second time.

That leaves out two ordinary situations. A user may open the file dialog, dismiss it, and choose Save as PDF again. A user may also pick a folder that does not exist, read the message, and pick a better name. Both depend on the preview being usable after a first attempt that produced no file, and a single save followed by Exit cannot show that.

The dismissed dialog needs no new machinery in the double. `ScriptedFileDialogService` answers as a cancel would when its script is empty, and it records every request. If a test scripts no answer before the first save, that save is the dismissed one. The test can then script a name while the preview is open and save again.

What is missing is a point between the first save and Exit. I give `saveFromPreview` an optional second parameter, `then`, a callable that receives the open `PreviewWindow`. It runs after the first save has finished and before Exit. Its default is empty, so a call that passes only pages performs the same steps as it does today. The type is `std::function`, so the file includes `<functional>` for it.

A repeat count would be simpler, but it would only allow checks after the preview has gone. The useful observations lie in the middle: the folder is empty after the dismissed dialog, and the old file is untouched after the failure. Splitting the helper into separate open and leave steps would work too. It would need the window and the `done` flag kept in the fixture, which is more state than two tests justify.

The step that triggers the action and waits for `isEnabled()` becomes a small static helper, `savePdf`, because both the first and the second save need it. The comment about the progress window moves with it. Its `ASSERT_TRUE` only returns from the helper itself, so `saveFromPreview` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it wraps `then` in the same way. A timeout in either save therefore stops the sequence before Exit is triggered.

The checks on the finished file sit in the body of the ordinary save test: the file exists, `pdfinfo` reports the right number of pages, and `pdftotext` gives back each text on its own page. Both new tests end with a file that deserves the same scrutiny, since mere existence would prove little. I move those checks into `expectPdfHolds`, which takes the file and its pages, and the ordinary test calls it with the values it already has. The conditions stay the same, including the minimum number of form-feed-separated texts.

Take the dismissed case with the three pages from `pages()` and no scripted answer. With the present helper, the first dialog gets an empty name and Exit follows, so `dialogs.requests()` can only reach a size of 1. With `then`, the test sees one request and an empty folder, scripts `books.pdf`, and saves again. At the end there are two requests, no box, and a PDF for which `pdfinfo` must report 3 pages.

For the failure case, the script holds `missing/books.pdf` and then `books.pdf`, and `books.pdf` already contains the bytes `old`. With the present helper only the first name is used, so `books.pdf` still reads `old` when the preview closes. With the second save, that file must hold the three report pages. `pdfinfo` has to accept it and report 3, which it could not do if the old bytes were still there.

Timing needs some care in the failure case. An enabled window shows that input is accepted again, but the message box is probably raised by code that resumes around the same moment. The test therefore waits for `boxes.boxes().size()` to be 1 before it goes on. Otherwise the second save could start while the first is still finishing, and the test could fail for a reason unrelated to what it checks.

The test also reads the old file before the second save and expects `old`, because a failure under one name must not touch a file under another. It closes its `QFile` before saving again, so that no open handle of its own is in the way of the replacement. Afterwards the folder listing, hidden files included, must contain just `books.pdf`. That would expose a temporary file left next to the target. The box count must still be 1, which shows that the second save raised no complaint.

The cancel test already creates such an old file in a nested block. Since the failure test needs the same preparation, I put it into `writeOldFile`, and the cancel test calls that instead. The name and the bytes written are the same, so its later comparison with `old` keeps its meaning. I leave the rest of that test's sequence alone, because it must act while the progress window is showing, and `savePdf` waits until that window has gone.

Some of this rests on the preview itself. I expect it to accept a second Save as PDF once the first has ended, because the failure and cancel tests already go on using the preview after an attempt that produced no file. I also expect a successful save to replace an existing file without a box of its own, since the cancel test starts a save over an existing file and sees none. Both assumptions should be confirmed by running the new tests against the program as it stands.

I deliberately leave the suggested name of the second request unchecked. The ordinary test already pins `Books by category.pdf` for the first request, and whether a later dialog should repeat that name or offer the last one chosen is a separate decision. The new tests pin what matters to the user: an attempt that wrote nothing does no harm, and the next attempt from the same preview gives a complete file.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace hk
 {
@@ -52,8 +54,18 @@
         return out;
     }
 
-    // Opens the preview on pages, chooses Save as PDF and leaves with Exit.
-    void saveFromPreview(const std::vector<Page> &pages)
+    // Chooses Save as PDF in an open preview and waits for the end of it.
+    static void savePdf(PreviewWindow *w)
+    {
+        w->savePdfAction()->trigger();
+        // The preview takes no input until its progress window has gone.
+        ASSERT_TRUE(test::waitFor([&] { return w->isEnabled(); }));
+    }
+
+    // Opens the preview on pages, chooses Save as PDF, runs `then` (if any)
+    // on the preview while it is still open and leaves with Exit.
+    void saveFromPreview(const std::vector<Page> &pages,
+                         const std::function<void(PreviewWindow *)> &then = {})
     {
         bool done = false;
         auto proc = std::make_unique<ReportPreview>(pages, QStringLiteral("Books by category"));
@@ -63,9 +75,8 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if ((w = qobject_cast<PreviewWindow *>(top))) break;
         ASSERT_NE(w, nullptr);
-        w->savePdfAction()->trigger();
-        // The preview takes no input until its progress window has gone.
-        ASSERT_TRUE(test::waitFor([&] { return w->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(savePdf(w));
+        if (then) ASSERT_NO_FATAL_FAILURE(then(w));
         w->action(3)->trigger();
         ASSERT_TRUE(test::waitFor([&] { return done; }));
     }
@@ -78,6 +89,34 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The file is a PDF of these pages, each with its own texts.
+    static void expectPdfHolds(const QString &file, const std::vector<Page> &pages)
+    {
+        ASSERT_TRUE(QFile::exists(file));
+        const QString info = tool(QStringLiteral("pdfinfo"), {file});
+        const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        ASSERT_TRUE(count.hasMatch()) << info.toStdString();
+        EXPECT_EQ(count.captured(1).toInt(), int(pages.size()));
+
+        // pdftotext ends every page with a form feed.
+        const QStringList texts =
+            tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        ASSERT_GE(texts.size(), qsizetype(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (const PageText &t : pages[i].texts)
+                EXPECT_TRUE(
+                    texts[qsizetype(i)].simplified().contains(QString::fromStdString(t.text)))
+                    << "page " << i + 1 << " lacks " << t.text;
+    }
+
+    // Puts a file that is no PDF under the name a test saves as.
+    static void writeOldFile(const QString &file)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
 };
 
 TEST_F(PdfTest, SavedFileHasEveryPageAndItsText)
@@ -90,21 +129,7 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].suggestedName, "Books by category.pdf");
     EXPECT_TRUE(boxes.boxes().empty());
-    ASSERT_TRUE(QFile::exists(file));
-
-    const QString info = tool(QStringLiteral("pdfinfo"), {file});
-    const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(count.hasMatch()) << info.toStdString();
-    EXPECT_EQ(count.captured(1).toInt(), int(p.size()));
-
-    // pdftotext ends every page with a form feed.
-    const QStringList texts =
-        tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    ASSERT_GE(texts.size(), qsizetype(p.size()));
-    for (std::size_t i = 0; i < p.size(); ++i)
-        for (const PageText &t : p[i].texts)
-            EXPECT_TRUE(texts[qsizetype(i)].simplified().contains(QString::fromStdString(t.text)))
-                << "page " << i + 1 << " lacks " << t.text;
+    expectPdfHolds(file, p);
 }
 
 TEST_F(PdfTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -118,6 +143,50 @@
     EXPECT_TRUE(boxes.boxes()[0].text.starts_with("The report could not be saved as "))
         << boxes.boxes()[0].text;
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Leaving the file dialog without a name writes nothing and shows no box;
+// the preview stays open, and Save as PDF asks again.
+TEST_F(PdfTest, ADismissedDialogWritesNothingAndTheNextSaveWorks)
+{
+    const auto p = pages();
+    const QString file = dir.filePath("books.pdf");
+    // No answer is scripted yet: the first dialog ends as a cancel does.
+    saveFromPreview(p, [&](PreviewWindow *w) {
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        dialogs.answer(file);
+        savePdf(w);
+    });
+
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectPdfHolds(file, p);
+}
+
+// After a save that failed, the same preview saves under another name and
+// replaces the file there, which the failure had left as it was.
+TEST_F(PdfTest, AnotherNameAfterAFailureReplacesTheOldFile)
+{
+    const auto p = pages();
+    const QString file = dir.filePath("books.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
+    dialogs.answer(dir.filePath("missing/books.pdf"));
+    dialogs.answer(file);
+    saveFromPreview(p, [&](PreviewWindow *w) {
+        ASSERT_TRUE(test::waitFor([&] { return boxes.boxes().size() == 1; }));
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old");
+        old.close();
+        savePdf(w);
+    });
+
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(boxes.boxes().size(), 1u); // the failure's, none for the second save
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("books.pdf")});
+    expectPdfHolds(file, p);
 }
 
 // Save as PDF writes behind a progress window, the pages written of all of
@@ -136,11 +205,7 @@
                  Align::Left,
                  "Page " + std::to_string(i + 1) + " line " + std::to_string(line)});
     const QString file = dir.filePath("books.pdf");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
     dialogs.answer(file);
     bool done = false;
     auto proc = std::make_unique<ReportPreview>(std::move(many), QStringLiteral("Books"));
